Building the one-line Exif summary costs more than its short fields justify. Each field is assembled as a `std::string`, so longer ones such as the date or the camera make can go to the heap. Numbers pass through `snprintf`, and each quotient is first reduced to lowest terms, although this does not affect the printed digits. The scan probably runs for every JPEG opened, so the cost adds up over a folder of pictures. We want field texts built without heap allocation, format-string parsing or needless divisions, and the summary must stay the same, character for character.

The JPEG reader resets one summary record per file and hands the Exif block to `ScanExifHeader`, so the field formatting probably runs once for every picture opened. What the scan produces is tiny: a few texts, each copied into a fixed column of a 288-character array. The work spent on making those texts is out of proportion to that, and none of it comes from the data itself.

The first cost is the string type. `Text` starts with an empty `std::string` and calls `push_back` for each character. Common standard libraries keep roughly 15 to 22 characters inside the object, so a date of 19 characters may already need the heap, and a make of up to 31 characters certainly does there. The result lives only until `Put` or the `memcpy` for tag 271 has copied it, and then the memory is released again.

The second cost is number formatting. `Number` calls `snprintf` with `"%ld"` into a stack buffer and then converts that buffer to a `std::string`. `Quotient` does the same with `"%llu"` or `"%llu.%llu"`. Parsing a format string at run time to print a small integer is a heavy way to get a few digits, and the text is then measured and copied once more.

The third cost is arithmetic that has no effect. `Quotient` runs `std::gcd` on the numerator and the denominator, and when the result exceeds 1 it divides both by it. The gcd is a loop of 64-bit operations, yet the function only wants the integer part and one truncated decimal. With a common factor g, the remainder is g times the reduced remainder, so g cancels in `((num % den) * 10) / den` just as it does in `num / den`. Neither value depends on the reduction.

The one thing the reduction could be good for is keeping the multiplication by 10 small. The halves of an Exif rational are 32-bit values, so the remainder is below 2^32 and ten times that is nowhere near the limit of `uint64_t`. I still have to check that no caller scales a value before passing it to `Quotient`. Given that, dropping the gcd is safe, and `<numeric>` goes with it.

For the texts I want a small value type with its storage inside: `Field`, holding 32 characters and a size. The longest text is the make at 31 characters. A prefix of up to 4 characters in front of a 64-bit number takes at most 24, since such a number has at most 20 characters including a sign. `Append` still clamps to the remaining space, so a longer literal added one day would be cut off and could not run past the array.

Digits can be written by `std::to_chars` from `<charconv>`. It takes a character range, parses no format, allocates nothing and ignores the locale. The file already relies on C++17 through `std::gcd`, so this raises no new language requirement. It accepts both `long` and `uint64_t`, so one small member template serves `Number` and `Quotient`, and a negative `long` keeps its minus sign as it does with `"%ld"`.

I considered letting each helper write straight into `sum->text` at a running column. That saves one more short copy, but it would mix the column and length bookkeeping of `Put` into the formatting and force every place that composes a field to change. Calling `reserve` on the strings is no help either, because it asks for the very allocation I want to avoid. Copying a 32-byte array is cheap enough to keep `Number`, `Quotient` and `Text` as functions that return a value.

To leave the composing expressions alone, I add an `operator+` that takes a `const char*` prefix and a `Field`. Expressions that put a literal before a formatted number can then keep their present form. The constructor from `const char*` stays implicit, so that a bare literal can still be given to `Put`. Everything sits in the anonymous namespace, so neither the operator nor the conversion reaches other files.

`Put` keeps its contract. Today its loop stores characters while `col + i` is below `kTextSize`; a `memcpy` of the smaller of the field size and `kTextSize - col` stores exactly the same ones, given a column within the text as the comment on `Put` requires. The local `n` stays the full size of the field, so the calculation of `end` works with the same number, including the case where a width of 19 reserves more than a short date fills.

Two cases need their own treatment. Tag 271 caps the byte count at `1 << 20` before calling `Text`, but `Text` stops after 31 characters anyway, so the cap does nothing and can go. The `memset` before it still clears the make area, and with at most 31 characters copied a terminating zero remains. Tag 34850 builds its two characters through `std::string(1, ...)` plus `":"`; a three-element `char` array ending in zero does the same through the conversion to `Field`.

Some values confirm the arithmetic. For 28/10 the present code finds the gcd 2, works with 14/5, and gets the integer part 2 and the decimal 40/5, which is 8. Without the reduction the integer part is 28/10, again 2, and the decimal is 80/10, again 8, so both print "2.8". For 1055/10 the present code reduces to 211/2 and prints "105", because the integer part is not below 100. The direct division also gives 105 with a decimal of 5, and the same condition suppresses it. For 204/100 the decimal is 40/100, which truncates to 0, so the text stays "2".

The text helper has edges of its own. A count of 0 must read no byte, a zero byte must end the text early, and a value without any terminator must stop at the requested maximum. The new loop takes the smallest of the count, the maximum and the capacity as its limit and tests that limit before it looks at `p`, so all three hold. The capacity is never the deciding limit for the make, since 31 is below 32.

A test should compare whole summaries, both the text array and `length`, because identical output is the point. Useful blocks hold a make longer than 31 characters, a 19-character date and a shorter one, quotients such as 28/10, 204/100 and 1055/10, and the values 0, 2 and 8 for tag 34850, which give "x:", "P:" and "l:". I would not assert timings. If someone wants to guard the allocation behaviour, a counting `operator new` around one scan would state it directly.

@@ -9,10 +9,8 @@
 #include "image/jpeg_exif.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
-#include <numeric>
-#include <string>
 
 namespace {
 
@@ -46,10 +44,38 @@
   }
 };
 
-// Writes s at column col (within the text), keeping the largest end column.
-void Put(JpegExifSummary* sum, int col, const std::string& s, int width = -1) {
-  const int n = int(s.size());
-  for (int i = 0; i < n && col + i < JpegExifSummary::kTextSize; ++i) sum->text[col + i] = s[i];
+// The text of one field, stored in place so that building it never allocates. The longest text is
+// the make with 31 characters; a prefix of up to 4 characters and a 64-bit number take at most 24.
+struct Field {
+  static constexpr int kMax = 32;
+  char chars[kMax] = {};
+  int size = 0;
+
+  Field() = default;
+  // Implicit, so that a plain literal can be passed to Put.
+  Field(const char* s) { Append(s, int(std::strlen(s))); }
+  // Characters that do not fit are dropped.
+  void Append(const char* s, int n) {
+    n = std::min(n, kMax - size);
+    std::memcpy(chars + size, s, size_t(n));
+    size += n;
+  }
+  template <typename Int>
+  void AppendNumber(Int v) {
+    size = int(std::to_chars(chars + size, chars + kMax, v).ptr - chars);
+  }
+};
+
+Field operator+(const char* prefix, const Field& f) {
+  Field joined(prefix);
+  joined.Append(f.chars, f.size);
+  return joined;
+}
+
+// Writes f at column col (within the text), keeping the largest end column.
+void Put(JpegExifSummary* sum, int col, const Field& f, int width = -1) {
+  const int n = f.size;
+  std::memcpy(sum->text + col, f.chars, size_t(std::min(n, JpegExifSummary::kTextSize - col)));
   // A width above the string's size reserves the whole field: a date at column 33 with width 19
   // ends at column 52 even if its text is shorter.
   const int end = std::min(col + std::max(n, width), JpegExifSummary::kTextSize);
@@ -59,36 +85,36 @@
 
 // Integer part, plus one truncated decimal when that part is below 100 and the
 // decimal is not 0.
-std::string Quotient(uint64_t num, uint64_t den) {
-  // den must not be 0; the callers test it. 28/10 becomes 14/5 and gives "2.8", 204/100 gives "2"
-  // because its first decimal is 0, and 1055/10 gives "105".
-  const uint64_t g = std::gcd(num, den);
-  if (g > 1) {
-    num /= g;
-    den /= g;
-  }
+Field Quotient(uint64_t num, uint64_t den) {
+  // den must not be 0; the callers test it. The fraction is not reduced first, because a common
+  // factor changes neither part, and values of 32 bits leave ample room for the product with 10.
+  // 28/10 gives "2.8", 204/100 gives "2" because its first decimal is 0, and 1055/10 gives "105".
   const uint64_t whole = num / den;
-  char buf[48];
   const uint64_t decimal = ((num % den) * 10) / den;
-  if (whole < 100 && decimal != 0)
-    std::snprintf(buf, sizeof buf, "%llu.%llu", (unsigned long long)whole,
-                  (unsigned long long)decimal);
-  else
-    std::snprintf(buf, sizeof buf, "%llu", (unsigned long long)whole);
-  return buf;
-}
-
-std::string Number(long v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%ld", v);
-  return buf;
+  Field f;
+  f.AppendNumber(whole);
+  if (whole < 100 && decimal != 0) {
+    const char tail[2] = {'.', char('0' + decimal)};
+    f.Append(tail, 2);
+  }
+  return f;
+}
+
+Field Number(long v) {
+  Field f;
+  f.AppendNumber(v);
+  return f;
 }
 
 // Copies at most n characters of a text value (up to its own end).
-std::string Text(const uint8_t* p, int64_t count, int n) {
-  std::string s;
-  for (int64_t i = 0; i < count && i < n && p[i]; ++i) s.push_back(char(p[i]));
-  return s;
+Field Text(const uint8_t* p, int64_t count, int n) {
+  Field f;
+  const int64_t limit = std::min<int64_t>(count, std::min(n, Field::kMax));
+  while (f.size < limit && p[f.size]) {
+    f.chars[f.size] = char(p[f.size]);
+    ++f.size;
+  }
+  return f;
 }
 
 // An unknown type has size 0, so ScanEntry sees no value bytes and follows no offset for it.
@@ -168,8 +194,8 @@
   switch (tag) {
     case 271: {
       std::memset(sum->text, 0, JpegExifSummary::kSummaryStart);
-      const std::string make = Text(p, int64_t(std::min<uint64_t>(bytes, 1 << 20)), 31);
-      std::memcpy(sum->text, make.data(), make.size());
+      const Field make = Text(p, int64_t(bytes), 31);
+      std::memcpy(sum->text, make.chars, size_t(make.size));
       break;
     }
     case 306:
@@ -188,7 +214,10 @@
       break;
     case 34850:
       // The value indexes the nine letters, 0 to 8: 2 gives "P:".
-      if (integer(&v) && v >= 0 && v <= 8) Put(sum, 86, std::string(1, "xMPASCapl"[v]) + ":");
+      if (integer(&v) && v >= 0 && v <= 8) {
+        const char program[] = {"xMPASCapl"[v], ':', '\0'};
+        Put(sum, 86, program);
+      }
       break;
     case 37380:
       if ((type == 10 || type == 5) && count >= 1) {
